Scripts that hold a `Rect` or a `Point` cannot hand it to the sprite helpers. `createSpriteWithClip` and `isTouchItem` want separate numbers, and `createSpriteFromData` can show a whole texture only. Let `createSpriteWithClip(path, rect)` and `isTouchItem(node, point)` work next to the number forms, and let `createSpriteFromData(texture, rect)` show part of a texture. In that rectangle, -1 should mean the same as in `createSpriteWithClip`, and a width or height larger than the texture's should become the texture's. Existing valid calls must behave as before. Wrong user data in those positions should still raise an argument error, now naming the expected value type.

`w_createSpriteWithClip` reads its clip as four `optFloat` calls at indexes 2 to 5, and `w_isTouchItem` reads its point as two `checkFloat` calls at indexes 2 and 3. A script that already holds the rectangle or the point as one value has to take it apart field by field before the call. `w_createSpriteFromData` has a different gap: after the texture it calls `checkEnd(L, 2, op)`, so a script that has a texture in hand has no way to ask this helper for part of it.

The binding verbs already cover most of what is needed. `checkValue<engine::Rect>` and `checkValue<engine::Point>` accept user data of the named type, refuse nil and raise the usual argument error. The missing piece is choosing between the two forms, and `lua_isuserdata` at index 2 is enough for that. Numbers, numeric strings, nil and an absent argument are not user data, so they go down the same path as today, with the same checks in the same order.

I could register separate globals for the value forms instead, but that doubles the names for operations that differ only in how their arguments are packed. I could also test for the exact value type and fall back to the number path for any other user data. That would keep the present error text for, say, a `Size` passed as the clip, but the text would then ask for a number when the script was clearly trying to pass a value. Choosing on user data and letting `checkValue` complain gives the more useful message. The cost is that the expected type in that error changes from a number to `Rect` or `Point`.

For the clip, I read either form into an `engine::Rect` and pass its four fields to `createSpriteWithClip`. In the number form each field still defaults to -1 through `optFloat`. The four reads have to stay separate statements, because as constructor arguments their evaluation order would be unspecified and the first bad argument might not be the one reported. A `Rect` whose fields are -1 means the same as four numbers of -1, since both end in the same call. `checkEnd` then looks at index 3 after a `Rect` and at index 6 after numbers, so a stray argument after the value is still an error.

Take `createSpriteWithClip("a.png", r)` with `r` being `Rect(10, 20, 30, 40)`. Today `optFloat` at index 2 finds user data where a number must be, and the call raises an argument error. With the new form the helper receives 10, 20, 30 and 40, exactly as if the script had written the four numbers. `createSpriteWithClip("a.png", 10)` still gives 10, -1, -1, -1.

The texture case needs a little logic of its own, because the existing `createSpriteFromData` takes no rectangle. `engine::Sprite::createWithTexture` does accept one in points, so a small local function can prepare it. I follow the rule the program documents for image clips: an x or y of -1 is 0, and a width or height of -1, or one larger than the whole, is the whole. With a texture of 100 by 80 points, `createSpriteFromData(t, Rect(-1, -1, 50, 500))` raises today at the `checkEnd` on index 2. It will show the rectangle 0, 0, 50, 80 instead.

That rule compares the width with the whole texture, not with what remains to the right of x. A rectangle of 10, 0, -1, -1 on the same texture therefore becomes 10, 0, 100, 80 and reaches past the right edge. Shortening it to the remaining 90 points would be tidier in isolation, but -1 would then mean one thing for a texture and another for an image path. I prefer one meaning across both helpers.

A nil texture passes `checkObject`, so the rectangle form can be called without a texture. The local function hands that case to the existing `createSpriteFromData`, which keeps the result at nil with error code -1 in one place. No new C++ object with a destructor is alive at any check: `engine::Rect` and `engine::Point` hold only floats, and `StackCheck` is still created after the last check. The values are copied out of Lua's memory, so later pushes cannot affect them.

Tests should compare both forms of `createSpriteWithClip` and of `isTouchItem` on the same inputs, including a point exactly on the node's edge and one just outside it. For textures they should check the resulting `getTextureRect()` for a plain rectangle, for -1 fields and for an oversized height, plus nil with a `Rect` giving nil and -1. They should also pin the refusals: a `Size` as the clip, an argument after the `Rect` or `Point`, and a number or nil after the texture.

@@ -1,5 +1,5 @@
 // The sprite helper globals: createSprite, createSpriteWithClip, createSpriteFromData, getRect,
-// isTouchItem.
+// isTouchItem. A clip may be given as a Rect and a point as a Point.
 #include "GCommon/GSpriteHelpers.h"
 #include "script/ScriptModules.h"
 
@@ -10,6 +10,20 @@
 namespace {
 
 using namespace engine::lua;
+
+// A sprite of a part of the texture, in points, by the rule of createSpriteWithClip: a width or
+// height of -1, or one larger than the texture's, is the texture's, and an x or y of -1 is 0.
+// Without a texture, what createSpriteFromData gives.
+engine::Sprite* createSpriteFromPart(engine::Texture2D* texture, const engine::Rect& clip, int& err) {
+    if (!texture)
+        return createSpriteFromData(texture, err);
+    const engine::Size& full = texture->getContentSize();
+    float x = clip.origin.x == -1 ? 0 : clip.origin.x;
+    float y = clip.origin.y == -1 ? 0 : clip.origin.y;
+    float w = clip.size.width == -1 || clip.size.width > full.width ? full.width : clip.size.width;
+    float h = clip.size.height == -1 || clip.size.height > full.height ? full.height : clip.size.height;
+    return engine::Sprite::createWithTexture(texture, engine::Rect(x, y, w, h));
+}
 
 // createSprite(path) -> sprite or nil, error code (-1 for nil)
 int w_createSprite(lua_State* L) {
@@ -24,27 +38,38 @@
 }
 
 // createSpriteWithClip(path[, x[, y[, w[, h]]]]) -> sprite or nil; each number defaults to -1
+// createSpriteWithClip(path, rect) -> the same with the numbers of a Rect
 int w_createSpriteWithClip(lua_State* L) {
     constexpr const char* op = "createSpriteWithClip";
     const char* path = checkNullableString(L, 1, op);
-    float x = optFloat(L, 2, -1, op);
-    float y = optFloat(L, 3, -1, op);
-    float w = optFloat(L, 4, -1, op);
-    float h = optFloat(L, 5, -1, op);
-    checkEnd(L, 6, op);
+    engine::Rect clip;
+    bool byValue = lua_isuserdata(L, 2) != 0;
+    if (byValue) {
+        clip = checkValue<engine::Rect>(L, 2, op);
+    } else {
+        clip.origin.x = optFloat(L, 2, -1, op);
+        clip.origin.y = optFloat(L, 3, -1, op);
+        clip.size.width = optFloat(L, 4, -1, op);
+        clip.size.height = optFloat(L, 5, -1, op);
+    }
+    checkEnd(L, byValue ? 3 : 6, op);
     StackCheck guard(L, 1);
-    pushObject(L, createSpriteWithClip(path, x, y, w, h));
+    pushObject(L, createSpriteWithClip(path, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height));
     return 1;
 }
 
-// createSpriteFromData(texture) -> sprite or nil, error code (-1 for nil)
+// createSpriteFromData(texture[, rect]) -> sprite or nil, error code (-1 for nil); the whole
+// texture without a Rect
 int w_createSpriteFromData(lua_State* L) {
     constexpr const char* op = "createSpriteFromData";
     checkObject(L, 1, "Texture2D", op);
-    checkEnd(L, 2, op);
+    bool clipped = lua_isuserdata(L, 2) != 0;
+    engine::Rect clip = clipped ? checkValue<engine::Rect>(L, 2, op) : engine::Rect();
+    checkEnd(L, clipped ? 3 : 2, op);
     StackCheck guard(L, 2);
     int err = 0;
-    pushObject(L, createSpriteFromData(toObject<engine::Texture2D>(L, 1), err));
+    auto* texture = toObject<engine::Texture2D>(L, 1);
+    pushObject(L, clipped ? createSpriteFromPart(texture, clip, err) : createSpriteFromData(texture, err));
     pushNumber(L, err);
     return 2;
 }
@@ -59,15 +84,21 @@
     return 1;
 }
 
-// isTouchItem(node, x, y) -> boolean
+// isTouchItem(node, x, y) or isTouchItem(node, point) -> boolean
 int w_isTouchItem(lua_State* L) {
     constexpr const char* op = "isTouchItem";
     checkObject(L, 1, "Node", op);
-    float x = checkFloat(L, 2, op);
-    float y = checkFloat(L, 3, op);
-    checkEnd(L, 4, op);
+    engine::Point point;
+    bool byValue = lua_isuserdata(L, 2) != 0;
+    if (byValue) {
+        point = checkValue<engine::Point>(L, 2, op);
+    } else {
+        point.x = checkFloat(L, 2, op);
+        point.y = checkFloat(L, 3, op);
+    }
+    checkEnd(L, byValue ? 3 : 4, op);
     StackCheck guard(L, 1);
-    pushBool(L, isTouchItem(toObject<engine::Node>(L, 1), x, y));
+    pushBool(L, isTouchItem(toObject<engine::Node>(L, 1), point.x, point.y));
     return 1;
 }
 
